The tests for the recorder's Previous and Next commands leave gaps. With files in the USB list, they step only while the tape is stopped and wind only from PLAY, so a wrong step in another tape state would pass unnoticed. Please cover both commands in all seven tape states, across several folders in a row, at both ends of the list, in a list of folders and after the folder changes. Also cover the 255-character limit where the name just fits and where it is partly cut. Existing checks must stay as they are.

The recorder part of these tests answers two questions: which state a transport command leaves, and which file the tape holds afterwards. The first is checked for every pair of state and command. The second is checked much more thinly, and a fault there matters to a user, because a wrong step plays or shows the wrong file.

The state table runs with an empty USB list, as its comments say, so rewind and forward find nothing from STOP. It therefore compares `stat().tape->state->getIndex()` with the expected state, but it says nothing about the file. The comment above that check states that the file stays empty, and no assertion in the loop backs that sentence.

With real files in the list, the existing stepping test works from STOP and then sets PLAY once to show that command 3 winds. That leaves PPAUSE, RPAUSE, REC, FF and REW without any check of the file. The contract of `transportCommand` is that rewind and forward step to the previous or next file unless the tape plays or pauses. So PPAUSE and PLAY should wind and the other five states should step, and that rule deserves a direct test.

An example shows the hole. Suppose the list is a.wav, b.wav and c.wav in /rec, b.wav is chosen and the tape is in REC. Command 3 should make /rec/c.wav the tape file, but a program that ignored the step in REC would still satisfy the present checks, since the table only expects REC to stay REC. With the new case the file must read /rec/c.wav, and an ignored step would leave /rec/b.wav and fail.

I write this as one row per state with the file expected after Previous, the file expected after Next, and whether the state winds. Starting each case from the middle entry means that both directions have a neighbour, so a step that does not happen cannot look like a step that found nothing. For PPAUSE and PLAY both files are /rec/b.wav, and the state must become REW after command 2 and FF after command 3.

I considered adding files to the list used by the large state table instead. That would mix two questions in one loop, and its rows depend on the steps finding nothing. Keeping that table on an empty list and adding a single check that `tapeFile()` is still empty keeps its meaning, while the new test handles the populated list.

Each of these cases needs the same four actions: choose an entry, set the state, give the command and read the file. I put them in a fixture helper, `fileAfter`, next to `tapeFile`. The order matters: the state is set after the entry is chosen, so the command always meets the state that the row names, whatever choosing an entry does to the tape.

For the five stepping states I only assert the file, not the state that follows. The existing test already shows that a step from STOP leaves STOP. Whether a successful step in FF or REW also leaves the state is probably the case, but it still has to be checked against the implementation, so I do not turn that guess into an expectation.

Folders are the next gap. Skipping one folder does not prove that the search continues through several, because code that moved by at most two entries would pass the same check. A list with three folders between a.wav and b.wav settles it in both directions. That list also begins and ends with a folder, so a step outward from a.wav or b.wav must leave the file as it is.

A list made only of folders is a separate case. There I set the tape file directly to /rec/kept.wav, and neither command may replace it. Using a name that is not in the list means that a wrongly chosen folder shows up at once as a different text, which an empty file would show less clearly.

The first file needs one more check in the existing stepping test. After stepping back to /rec/a.wav, a further Previous has nothing before entry 0 and must keep that file. This differs from a Previous with an empty file, because here the program has really stepped to the entry before it meets the lower end.

The length cases have a similar hole. The 255-character folder has no room for a separator, and the 254-character one has room only for it, so in both the name disappears completely. Nothing shows where cutting begins. The name take.wav has 8 characters, so a folder of 246 characters gives 246 + 1 + 8 = 255 and must keep the whole name, while a folder of 247 characters leaves 7 and must end in take.wa.

A folder that already ends in a slash takes a different path through the arithmetic, since no separator is added. With 250 characters including that slash, 5 characters remain, so the expected text is the folder followed by take. with its dot. A program that reserved room for a separator it does not write would come out one character short here. These rows go through the loop that already compares the text and its length, and the comment about the two limit cases has to change, since there are now five.

Finally, the closing part of the entry test chooses b.wav and steps forward to c.wav. I extend it so that two Previous commands walk back to b.wav and then a.wav, which shows that each step moves the starting point of the next one. Next from the last entry must keep c.wav, and after a new listing for /live the step must give /live/e.wav, so the join uses the current folder. All of this relies on operations that the fixture and the section already offer, so the change stays within the tests.

@@ -121,6 +121,17 @@
 
         juce::String tapeFile() { return stat().tape->file->getString(); }
 
+        /** Makes a USB entry the tape file, puts the tape in a state and gives one transport
+            command (2 previous, 3 next); returns the tape file after it. */
+        juce::String fileAfter (int entry, int state, int command)
+        {
+            // The state is set after the entry is chosen, so the command meets exactly this state.
+            section->selectEntry (entry);
+            stat().tape->state->setIndex (state);
+            section->transportCommand (command);
+            return tapeFile();
+        }
+
         // Members are built in declaration order, so all three recorders exist before onBench
         // creates the section, and the section is destroyed before them.
         RecordingWindowFunctions windows;
@@ -253,6 +264,8 @@
             stat().tape->state->setIndex (s);
             section->transportCommand (command);
             EXPECT_EQ (stat().tape->state->getIndex(), expected[s][command]);
+            // With no file to step to, the tape file stays empty whatever the command.
+            EXPECT_EQ (tapeFile(), "");
 
             // Lit: play in PPAUSE and PLAY, rewind in REW, forward in FF, record in RPAUSE and REC.
             const int now = expected[s][command];
@@ -291,6 +304,10 @@
     EXPECT_EQ (tapeFile(), "/rec/a.wav");
     EXPECT_EQ (stat().tape->state->getIndex(), STOP);
 
+    // A further step back finds nothing before entry 0, so the first file stays.
+    section->transportCommand (2);
+    EXPECT_EQ (tapeFile(), "/rec/a.wav");
+
     // While playing the same buttons wind.
     stat().tape->state->setIndex (PLAY);
     // With state PLAY, command 3 becomes fast forward and leaves the file alone.
@@ -299,6 +316,65 @@
     EXPECT_EQ (tapeFile(), "/rec/a.wav");
 }
 
+TEST_F (MainSectionActionsTest, PreviousAndNextWindOnlyInPlayAndPause)
+{
+    // Each case starts at b.wav, the middle file, so a step has a neighbour in both directions.
+    setUsbList ("/rec", { { 0, "a.wav" }, { 0, "b.wav" }, { 0, "c.wav" } });
+
+    // Rows give the state before, the file after previous and after next, and whether the
+    // commands wind the tape instead of stepping.
+    const struct { int state; const char* previous; const char* next; bool winds; } cases[] = {
+        { STOP,   "/rec/a.wav", "/rec/c.wav", false },
+        { PPAUSE, "/rec/b.wav", "/rec/b.wav", true },
+        { PLAY,   "/rec/b.wav", "/rec/b.wav", true },
+        { RPAUSE, "/rec/a.wav", "/rec/c.wav", false },
+        { REC,    "/rec/a.wav", "/rec/c.wav", false },
+        { FF,     "/rec/a.wav", "/rec/c.wav", false },
+        { REW,    "/rec/a.wav", "/rec/c.wav", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("state " + std::to_string (c.state));
+
+        EXPECT_EQ (fileAfter (1, c.state, 2), c.previous);
+
+        if (c.winds)
+            EXPECT_EQ (stat().tape->state->getIndex(), REW);
+
+        EXPECT_EQ (fileAfter (1, c.state, 3), c.next);
+
+        if (c.winds)
+            EXPECT_EQ (stat().tape->state->getIndex(), FF);
+    }
+}
+
+TEST_F (MainSectionActionsTest, AFileStepCrossesSeveralFoldersAndNeverChoosesOne)
+{
+    // The files are entries 1 and 5, with three folders between them and one at either end.
+    setUsbList ("/rec", { { 1, "one" }, { 0, "a.wav" }, { 1, "two" }, { 1, "three" }, { 1, "four" },
+                          { 0, "b.wav" }, { 1, "five" } });
+
+    EXPECT_EQ (fileAfter (1, STOP, 3), "/rec/b.wav");
+    EXPECT_EQ (fileAfter (5, STOP, 2), "/rec/a.wav");
+
+    // Outward from either file there is only a folder.
+    EXPECT_EQ (fileAfter (1, STOP, 2), "/rec/a.wav");
+    EXPECT_EQ (fileAfter (5, STOP, 3), "/rec/b.wav");
+
+    // A list of folders leaves the tape file alone in both directions.
+    setUsbList ("/rec", { { 1, "one" }, { 1, "two" }, { 1, "three" } });
+    section->selectEntry (1);
+    stat().tape->file->parseText ("/rec/kept.wav");
+    stat().tape->state->setIndex (STOP);
+
+    for (int command : { 2, 3 })
+    {
+        section->transportCommand (command);
+        EXPECT_EQ (tapeFile(), "/rec/kept.wav") << command;
+    }
+}
+
 TEST_F (MainSectionActionsTest, SelectEntryJoinsFolderAndNameWithin255Characters)
 {
     // With a 254-character folder only the separator fits, so the name is cut to nothing. A
@@ -306,12 +382,21 @@
     const std::string longFolder = "/" + std::string (253, 'f');        // 254 characters
     const std::string fullFolder = "/" + std::string (254, 'g');        // 255 characters
 
+    // The name has 8 characters: after a separator it just fits behind 246, and loses its last
+    // one behind 247. A folder of 250 that ends in a slash leaves room for 5.
+    const std::string exactFolder = "/" + std::string (245, 'e');       // 246 characters
+    const std::string overFolder = "/" + std::string (246, 'o');        // 247 characters
+    const std::string slashFolder = "/" + std::string (248, 's') + "/"; // 250 characters
+
     // Rows: no folder gives the bare name, a separator is added once, an existing trailing slash
-    // is not doubled, and the two limit cases.
+    // is not doubled, and the five limit cases.
     const struct { std::string path, name, file; } cases[] = {
         { "", "take.wav", "take.wav" },
         { "/rec", "take.wav", "/rec/take.wav" },
         { "/rec/", "take.wav", "/rec/take.wav" },
+        { exactFolder, "take.wav", exactFolder + "/take.wav" },
+        { overFolder, "take.wav", overFolder + "/take.wa" },
+        { slashFolder, "take.wav", slashFolder + "take." },
         { longFolder, "take.wav", longFolder + "/" },
         { fullFolder, "take.wav", fullFolder },
     };
@@ -333,6 +418,19 @@
     stat().tape->state->setIndex (STOP);
     section->transportCommand (3);
     EXPECT_EQ (tapeFile(), "/rec/c.wav");
+
+    // Each step moves the start of the next one.
+    section->transportCommand (2);
+    EXPECT_EQ (tapeFile(), "/rec/b.wav");
+    section->transportCommand (2);
+    EXPECT_EQ (tapeFile(), "/rec/a.wav");
+
+    // Nothing follows the last entry.
+    EXPECT_EQ (fileAfter (2, STOP, 3), "/rec/c.wav");
+
+    // After a new listing the step joins the new folder.
+    setUsbList ("/live", { { 0, "d.wav" }, { 0, "e.wav" } });
+    EXPECT_EQ (fileAfter (0, STOP, 3), "/live/e.wav");
 }
 
 //==============================================================================
